The spallation dialog takes the strength limits as three polynomial coefficients each, and sigma(T) as sigma0 and Tc. It never shows what these numbers give at a temperature. A wrong sign or power of ten in a GPa/K² coefficient is therefore easy to miss.

Show p_liq(T) and p_sol(T) from 0 K to Tc in the dialog, and sigma(T) while that model is chosen, with their values at Tm. Say where a limit whose criterion is checked is no longer below 0. The picture should follow typing, and looking at it must not alter the model.

The strength group is a grid of edits. One row ends with PsolT2Edit, and the next holds pTeUEdit and pTeDEdit, after which the grid only gets a column stretch. The user types coefficients there and gets no feedback on the function they describe. The check program evaluates each limit as p0 + p1·T + p2·T², so the number that matters is that sum at a few thousand kelvin, and nobody computes it in their head while filling in a form.

Take Pliq0Edit = -2, PliqTEdit = 0.0005, PliqT2Edit = 0, Tm = 1000 and Tc = 5000. Today the dialog shows those five numbers and nothing derived from the limit. With the preview, the text says that p_liq is -1.5 at Tm. If CheckPliq is checked, it also says that p_liq(T) is not below 0 at about 4000 K. If the user types 0.0008 instead, p_liq at Tm becomes -1.2 and the second temperature moves to about 2500 K.

That second message matters because a limit at or above 0 is no strength at all. The check looks only at cells with negative pressure, so any tension is already past such a limit. Polynomial fits leave their valid range easily, and the sign change is exactly what the coefficients hide. I report it only for a checked criterion, since an unused limit with all coefficients at 0 would otherwise produce a permanent, pointless remark.

I considered a table of values at fixed temperatures. It would be shorter, but a quadratic can turn around between the chosen points, and a table would not show that. A plot shows the shape, and one line of text at Tm gives numbers to compare with a reference. The two quantities have different units, so sigma(T) gets its own plot beside the limits instead of a second axis in the same one.

The formulas already exist next to the parameters the check uses: LiquidStrength, SolidStrength and SigmaOfT, all taking a TSpallParams. I fill a local TSpallParams from the controls and call them, so the preview cannot drift from the formulas of the check. For sigma0 = 1000, Tm = 1000 and Tc = 5000 the text gives sigma as about 756.6, which is 1000·0.8^1.25. Validation still belongs to OK, so the preview accepts whatever can be drawn.

Reading the numbers needs care. RealField::Value parses a changed text and, if the text does not read, puts the stored value back, which would wipe out a half-typed exponent under the user's fingers. I therefore start from StoredValue and run the field's own format over the edit's current text with TryParse, which leaves the value alone on failure. While the text is "1E", the curve keeps using the stored number, and neither the field nor its modified state is touched.

There are two moments for refreshing. ShowModel is what the handlers call after the model has changed, so one refresh at its end covers presets, checks, the sigma choice and derived values. Typing does not pass through ShowModel, so AddEdit also connects textChanged. I prefer textChanged to textEdited because it also fires when the edit's text is set by code, which is probably how Escape restores the old number.

During ShowModel each ShowField call may change a text, and redrawing for each of them would show mixtures of old and new values. The handler therefore returns while syncing_ is set, just as the check handlers do, and the single refresh comes right before syncing_ is cleared. The comment on syncing_ has to mention this second purpose.

The class declaration lives in the header, which I want to leave alone, so the drawing classes stay in the unnamed namespace of this source file. The refresh finds the preview group by its object name. The maps fields and checks are public members of the view, so a free function can read the edits without any new access. The cost is one child lookup and a static_cast, which is safe because the constructor creates that group itself under that name.

The temperature axis needs an upper end, and Tc is the natural one because sigma(T) is 0 there. If Tc is zero, negative or absurdly large, there is no usable axis; the plots then say so and the text is empty. Tm is marked, and its values are printed, only when it lies strictly between 0 and Tc. A single curve value too large to scale is skipped, so one mistyped exponent does not break the drawing.

The vertical axis always includes 0, since the sign is what the user looks for. If every curve is 0, the range would be empty and the mapping would divide by zero, so the upper end becomes 1 in that case. A solid line means that a checked criterion reads the curve, and a dashed one means that none does. For sigma(T) those criteria are CheckNucl and CheckSpall.

With sigma(rho,Ti) chosen, the surface tension depends on density and energy as well, so a curve over temperature alone would be wrong. The sigma plot is hidden then, and sigma drops out of the text. The limits stay, because they do not depend on that choice.

The new group goes between the strength limits and the failed cells, directly under the coefficients it illustrates. It makes the dialog taller, which I accept: a plot squeezed beside three rows of edits would be too low to read. The plots and the label take no keyboard focus by default, so they need no place in the tab order. The printed form will probably show the preview too, which is useful on paper.

A test should set the coefficients from the first example, call ShowModel and read the text label: -1.5 at Tm, and about 4000 K once CheckPliq is checked. It should then change the text of PliqTEdit without leaving the field, and expect new numbers in the label while the field's StoredValue stays as it was. Further cases worth pinning down are the text "1E", which must keep the earlier numbers, Tc = 0, which must empty the label, and the switch to sigma(rho,Ti), which must remove sigma from it.

@@ -2,19 +2,28 @@
 #include "gui/spall/SpallationDialogView.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/common/Prompter.h"
+#include "core/common/RealField.h"
+#include "core/spall/SpallCheck.h"
 #include "gui/common/RealEdit.h"
 
 namespace tarvex {
@@ -25,6 +34,240 @@
 // name passed here is a literal of this file.
 const TSpallFieldInfo& Info(const char* name) {
   return *FindSpallField(name);
+}
+
+// Samples of a preview curve, from 0 K to the end of the temperature axis, both included.
+constexpr int kPreviewSamples = 121;
+
+// A value of this magnitude or more is left out of the preview: no axis could show it.
+constexpr Real kPreviewLimit = 1e30L;
+
+// The number an edit shows at this moment, also halfway through typing. The model's field is only
+// read: a text that is no number yet ("1E") gives the value stored last.
+Real ShownValue(const SpallationDialogView& view, const TSpallation& model, const char* name) {
+  const RealField* field = model.FieldByName(name);
+  Real x = field->StoredValue();
+  static_cast<void>(field->Format().TryParse(view.fields.value(name)->text().toStdString(), x));
+  return x;
+}
+
+// The part of the model state the preview draws, from the controls as they are, not validated.
+TSpallParams ShownParams(const SpallationDialogView& view, const TSpallation& model) {
+  const auto value = [&](const char* name) { return ShownValue(view, model, name); };
+  TSpallParams sp;
+  sp.CheckNucl = model.Check("CheckNucl");
+  sp.CheckSpall = model.Check("CheckSpall");
+  sp.CheckPliq = model.Check("CheckPliq");
+  sp.CheckPsol = model.Check("CheckPsol");
+  sp.SigmaOfT = model.SigmaModel() == 0;
+  sp.sigma0 = value("sigma0Edit");
+  sp.Tc = value("TcEdit");
+  sp.invTc = sp.Tc > 0 ? 1 / sp.Tc : Real(0);
+  sp.Pliq0 = value("Pliq0Edit");
+  sp.PliqT = value("PliqTEdit");
+  sp.PliqT2 = value("PliqT2Edit");
+  sp.Psol0 = value("Psol0Edit");
+  sp.PsolT = value("PsolTEdit");
+  sp.PsolT2 = value("PsolT2Edit");
+  return sp;
+}
+
+// A number of the preview, short enough for an axis or a line of text.
+QString Short(Real x) {
+  return QString::number(static_cast<double>(x), 'g', 4);
+}
+
+// One curve of a preview plot.
+struct TPreviewCurve {
+  QString caption;
+  QColor color;
+  bool used;              // a checked criterion reads it: drawn solid, otherwise dashed
+  std::vector<double> y;  // one value per sample, NaN where there is nothing to draw
+};
+
+template <class F>
+TPreviewCurve MakeCurve(const char* caption, const char* color, bool used, Real tMax, F f) {
+  TPreviewCurve c{QString::fromUtf8(caption), QColor(color), used, {}};
+  c.y.reserve(kPreviewSamples);
+  for (int i = 0; i < kPreviewSamples; ++i) {
+    const Real v = f(tMax * i / (kPreviewSamples - 1));
+    c.y.push_back(std::abs(v) < kPreviewLimit ? static_cast<double>(v)
+                                              : std::numeric_limits<double>::quiet_NaN());
+  }
+  return c;
+}
+
+// The first temperature at which a strength limit is not below 0 (interpolated between two
+// samples), -1 when it is below 0 on the whole axis.
+Real FirstNotBelowZero(const TPreviewCurve& c, Real tMax) {
+  for (size_t i = 0; i < c.y.size(); ++i) {
+    if (!(c.y[i] >= 0)) continue;
+    Real at = static_cast<Real>(i);
+    if (i > 0 && c.y[i - 1] < 0) at += c.y[i] / (Real(c.y[i - 1]) - c.y[i]);
+    return tMax * at / (kPreviewSamples - 1);
+  }
+  return -1;
+}
+
+// A small plot of curves over the temperature from 0 to tMax, with the zero line and a mark at
+// the melting temperature. It only shows; it takes no focus.
+class TPreviewPlot : public QWidget {
+ public:
+  TPreviewPlot(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
+    setMinimumSize(240, 8 * fontMetrics().height());
+  }
+
+  // No curves: the temperature axis has no usable end.
+  void SetCurves(Real tMax, Real tMelt, std::vector<TPreviewCurve> curves) {
+    tMax_ = tMax;
+    tMelt_ = tMelt;
+    curves_ = std::move(curves);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    const int line = fontMetrics().height();
+    const QColor ink = palette().color(QPalette::Text);
+    g.fillRect(rect(), palette().base());
+    g.setPen(ink);
+    g.drawText(QRect(4, 0, width() - 8, line), Qt::AlignLeft, title_);
+    if (curves_.empty()) {
+      g.drawText(rect(), Qt::AlignCenter, QStringLiteral("no curve without a usable Tc"));
+      return;
+    }
+
+    // The value axis always includes 0: the sign of a limit is what the user looks for.
+    double lo = 0;
+    double hi = 0;
+    for (const TPreviewCurve& c : curves_) {
+      for (const double v : c.y) {
+        if (std::isnan(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+    }
+    if (hi == lo) hi = 1;  // every curve is 0
+
+    const QString top = Short(hi);
+    const QString bottom = Short(lo);
+    const int left = 8 + std::max(fontMetrics().horizontalAdvance(top),
+                                  fontMetrics().horizontalAdvance(bottom));
+    const QRectF area(left, line + 4, width() - left - 8, height() - 2 * line - 8);
+    const auto x = [&](double share) { return area.left() + area.width() * share; };
+    const auto y = [&](double v) { return area.top() + area.height() * (hi - v) / (hi - lo); };
+    g.drawRect(area);
+    g.drawText(QRectF(0, area.top(), left - 4, line), Qt::AlignRight, top);
+    g.drawText(QRectF(0, area.bottom() - line, left - 4, line), Qt::AlignRight, bottom);
+    const QRectF below(area.left(), area.bottom() + 2, area.width(), line);
+    g.drawText(below, Qt::AlignLeft, QStringLiteral("0"));
+    g.drawText(below, Qt::AlignRight, Short(tMax_) + QStringLiteral(" K"));
+
+    g.setPen(QPen(ink, 0, Qt::DotLine));
+    g.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
+    if (tMelt_ > 0 && tMelt_ < tMax_) {
+      const double melt = x(static_cast<double>(tMelt_ / tMax_));
+      g.drawLine(QPointF(melt, area.top()), QPointF(melt, area.bottom()));
+      g.drawText(QPointF(melt + 3, area.bottom() - 3), QStringLiteral("Tm"));
+    }
+
+    g.setRenderHint(QPainter::Antialiasing);
+    int legend = width() - 4;  // the captions stand right-aligned in the title line
+    for (const TPreviewCurve& c : curves_) {
+      QPolygonF points;
+      for (size_t i = 0; i < c.y.size(); ++i) {
+        if (std::isnan(c.y[i])) continue;
+        points << QPointF(x(static_cast<double>(i) / (kPreviewSamples - 1)), y(c.y[i]));
+      }
+      g.setPen(QPen(c.color, 1.5, c.used ? Qt::SolidLine : Qt::DashLine));
+      g.drawPolyline(points);
+      const int w = fontMetrics().horizontalAdvance(c.caption);
+      g.drawText(QRect(legend - w, 0, w, line), Qt::AlignLeft, c.caption);
+      legend -= w + 10;
+    }
+  }
+
+ private:
+  QString title_;
+  Real tMax_ = 0;
+  Real tMelt_ = 0;
+  std::vector<TPreviewCurve> curves_;
+};
+
+// The preview group: the strength limits and sigma(T) as curves, and their values at Tm as text.
+class TSpallPreview : public QGroupBox {
+ public:
+  explicit TSpallPreview(QWidget* parent) : QGroupBox("Limits over the temperature", parent) {
+    setObjectName("Preview");
+    setToolTip("solid: a checked criterion uses the curve; dashed: none does");
+    const auto title = [](const char* what, const char* field) {
+      return QStringLiteral("%1 [%2]").arg(QString::fromUtf8(what),
+                                           QString::fromUtf8(Info(field).unit));
+    };
+    strength_ = new TPreviewPlot(title("Strength", "Pliq0Edit"), this);
+    sigma_ = new TPreviewPlot(title("Surface tension", "sigma0Edit"), this);
+    text_ = new QLabel(this);
+    text_->setObjectName("PreviewText");
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    auto* plots = new QHBoxLayout;
+    plots->addWidget(strength_, 1);
+    plots->addWidget(sigma_, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(plots, 1);
+    layout->addWidget(text_);
+  }
+
+  void Refresh(const TSpallParams& sp, Real tMelt) {
+    // sigma(rho,Ti) depends on more than the temperature and has no curve here.
+    sigma_->setVisible(sp.SigmaOfT);
+    if (!(sp.Tc > 0 && sp.Tc < kPreviewLimit)) {
+      strength_->SetCurves(0, 0, {});
+      sigma_->SetCurves(0, 0, {});
+      text_->clear();
+      return;
+    }
+    const auto liquid = [&sp](Real T) { return LiquidStrength(sp, T); };
+    const auto solid = [&sp](Real T) { return SolidStrength(sp, T); };
+    const auto tension = [&sp](Real T) { return SigmaOfT(sp, T); };
+    std::vector<TPreviewCurve> limits;
+    limits.push_back(MakeCurve("p_liq(T)", "#b03000", sp.CheckPliq, sp.Tc, liquid));
+    limits.push_back(MakeCurve("p_sol(T)", "#0050a0", sp.CheckPsol, sp.Tc, solid));
+
+    QStringList lines;
+    if (tMelt > 0 && tMelt < sp.Tc) {
+      QString at = QStringLiteral("at Tm = %1 K: p_liq = %2, p_sol = %3")
+                       .arg(Short(tMelt), Short(liquid(tMelt)), Short(solid(tMelt)));
+      if (sp.SigmaOfT) at += QStringLiteral(", sigma = %1").arg(Short(tension(tMelt)));
+      lines << at;
+    }
+    for (const TPreviewCurve& c : limits) {
+      const Real from = c.used ? FirstNotBelowZero(c, sp.Tc) : Real(-1);
+      if (from >= 0)
+        lines << QStringLiteral("%1 is not below 0 at about %2 K: any tension passes the limit there")
+                     .arg(c.caption, Short(from));
+    }
+    text_->setText(lines.join(QStringLiteral("\n")));
+
+    std::vector<TPreviewCurve> sigma;
+    sigma.push_back(
+        MakeCurve("sigma(T)", "#207020", sp.CheckNucl || sp.CheckSpall, sp.Tc, tension));
+    strength_->SetCurves(sp.Tc, tMelt, std::move(limits));
+    sigma_->SetCurves(sp.Tc, tMelt, std::move(sigma));
+  }
+
+ private:
+  TPreviewPlot* strength_ = nullptr;
+  TPreviewPlot* sigma_ = nullptr;
+  QLabel* text_ = nullptr;
+};
+
+// Brings the preview up to the numbers the controls show; the constructor made the group of this
+// name.
+void RefreshPreview(const SpallationDialogView& view, const TSpallation& model) {
+  auto* preview = static_cast<TSpallPreview*>(view.findChild<QGroupBox*>("Preview"));
+  preview->Refresh(ShownParams(view, model), ShownValue(view, model, "TmEdit"));
 }
 
 // What a blank item of the material list stands for (its caption stays empty).
@@ -160,6 +403,9 @@
   row(pg, 2, 3, "pTeDEdit");
   pg->setColumnStretch(9, 1);
 
+  // ---- what the coefficients give over the temperature ----
+  auto* preview = new TSpallPreview(this);
+
   // ---- what a failed cell carries ----
   auto* foam = new QGroupBox("Failed cells", this);
   auto* fg = new QGridLayout(foam);
@@ -207,6 +453,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(strength);
+  layout->addWidget(preview);
   layout->addWidget(foam);
   layout->addWidget(Message);
   layout->addLayout(buttons);
@@ -248,6 +495,10 @@
   const std::string name = f.name;
   // TRealEdit's left signal sends the field's name to Leave, which runs the form's leave handler.
   connect(e, &TRealEdit::left, this, [this, name] { Leave(name); });
+  // The preview follows the typing; the model takes the number only when the field is read.
+  connect(e, &TRealEdit::textChanged, this, [this] {
+    if (!syncing_) RefreshPreview(*this, model_);
+  });
   fields.insert(f.name, e);
   return e;
 }
@@ -286,7 +537,8 @@
 
 void SpallationDialogView::ShowModel() {
   // syncing_ holds for the whole refresh so the handlers fired by setChecked return early instead
-  // of writing back into the model.
+  // of writing back into the model, and so that the texts set by ShowField do not redraw the
+  // preview one by one.
   syncing_ = true;
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     it.value()->ShowField();
@@ -309,6 +561,8 @@
       Materials->clearSelection();
     }
   }
+  // Once, when every control shows its new value.
+  RefreshPreview(*this, model_);
   syncing_ = false;
 }
 
